The printer calibration tests leave several promised behaviours unchecked. Reading an offset is tried past the limit on only one side of each axis. No test reaches a save that fails, and the calibration sheet's movement is measured at a single cross and in one direction. A user who corrects a printer relies on all of this, and a slip would show only on paper. Extend the tests to cover both limits, unusual but valid printer names, failed saves, the shift in device dots, and the places and movement of the crosses. Keep the existing checks, and leave the program itself unchanged.

The offset passes through several stages: text, a value in the settings file, a mapping on the device, and ink on the sheet. The present tests touch each of these, but mostly with one example apiece. I want to fill in the examples that would catch a one-sided mistake, without touching the program.

I start with reading. The rows past an inch are "101,0" and "0,-101", so x is tried only above the range and y only below it. A parser that forgot the lower bound on x, or the upper bound on y, would pass both rows. Adding "-101,0" and "0,101" closes that hole, and "-100,100" confirms that the limits themselves are accepted with the opposite signs.

The malformed rows have a similar lean. The last row, "99999999999999999999,0", overflows only the first number, and "," leaves both numbers out at once. I add a missing second number, a missing first number, a fraction in the second number, a blank inside a number, and an overflow in the second number. For instance, "5 0,1" must give no offset, because blanks are allowed around a number and not within it. With two overflow rows the comment in the loop has to speak of rows in the plural.

Formatting is checked with {-7, 12} alone, and its comment says that the form is the one parsePrinterOffset reads back. Nothing beside it checks that statement. I therefore pass the zero offset and both mixed-sign extremes through formatPrinterOffset and back. I build the extremes from kMaxPrinterOffset, so the loop follows the constant. The literal rows still pin the value 100 itself.

The loop over bad names says in its comment that nothing is written, but afterwards the test looks only for "a=b" in the file. A refused ";x" that still left a line behind would go unnoticed. I keep the file's bytes from before the loop and compare them after each refused name, which checks exactly what the comment claims. I leave the "a=b" search in place. The list also gains a carriage return and a tab, since the declared rule refuses control characters as well as line breaks.

Names that look odd and are nevertheless valid deserve the opposite check. The rule forbids ";" and "[" only at the beginning, so "Desk;2" and "Room [2]" must be storable and must read back. I save {-100, -100} under them, because "-100,-100" is the longest text a valid offset can have. If the stored value were cut to a buffer that is too short, this is the value that would show it.

The same new test covers the start and the end of a save. Before any settings file exists, a printer reads as the zero offset, and the first save then has to create the file. The settings class treats keys without regard to letter case, so a save under "LASER" must be what "Laser" reads afterwards. I check only the value read back and not the spelling left in the file, because I have no firm promise about which spelling is kept.

OffsetWrite has a WriteFailed value, and the present checks around the bad names expect only BadName. To get a failure that does not depend on permissions, I use the settings file itself as if it were a folder and ask for "mervane.ini" inside it. Removing write permission would be the obvious alternative, but a test running as root would ignore it. A folder that merely does not exist is weaker too, since a writer could reasonably create it. The blocked path must also read as zero, and the real file must keep its bytes.

In the file with hand-edited values, "far,away" and "500,0" both fall back to zero. I add a line with blanks around its numbers, "Spaced= 5 , -3 ", which must read as {5, -3}. This shows that the fallback does not swallow a value that is merely untidy.

For the layouts, the printed test uses the labels layout plus 1078 and 1074. The address-book layouts run from 1074 to 1078, so three of them are left out. Printing those as well would cost three more pairs of PDF files and would rest on how each one sets the name "Pat". Asking layoutTakesPrinterOffset is cheap and covers the whole range, while the printed rows go on proving that the answer has its effect on paper.

The PDF checks run at 72 dots an inch on both axes, so they cannot tell whether the two resolutions are mixed up. I test offsetSheetMapping directly with 600 dots an inch across and 300 down. A hundredth is then 6 dots in x and 3 dots in y, so {5, -3} has to move a point by 30 dots to the right and 9 dots up. Swapped resolutions would give 15 and 18 instead. I measure at the origin and at the middle of a letter sheet, because a changed scale would leave the origin right and the middle wrong. The mapping has y upwards, as label pages do, while the expected shift is in device terms with y downwards.

The cross positions can be checked as numbers before any drawing happens. For a letter sheet of 850 by 1100 hundredths, I expect five crosses, with one each at (100, 100), (750, 100), (425, 550), (100, 1000) and (750, 1000). I count matches with a projection on the at member, so the order in which calibrationCrosses returns them does not matter. For A4, at 827 by 1169, I check the count and the far corner at (727, 1069). I leave its middle alone, because both dimensions are odd and the rounding direction is not promised.

On the printed sheet, the present lines follow only the word "1.00" under the offset {10, 20}, which moves it by 7.2 and 14.4 points. I keep that and add a check that the moved sheet says "Offset now: 10,20". The figures beside the top left cross must still read "1.00 in, 1.00 in", because they name the intended place and not the corrected one. A sheet that showed corrected figures would mislead anyone measuring it with a ruler.

Then I print a sheet with {-25, -50} and follow four words: "1.00", "4.25", "7.50" and "10.00". Since wordAt keeps the match with the smallest x + y, these find the figures of the top left, centre, top right and bottom left crosses. I choose this offset because it comes to exactly -18 and -36 points at 72 points an inch. The tolerance of 0.5 therefore stays meaningful even if a position is rounded to a whole point somewhere along the way. It also exercises movement to the left and upwards, which the calibration sheet's own check does not try. The only new include is algorithm, for the counting.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mv {
 namespace {
@@ -33,22 +35,34 @@
       {"0,0", PrinterOffset{}},
       {"101,0", std::nullopt},    // past an inch
       {"0,-101", std::nullopt},
+      {"-101,0", std::nullopt},   // and on the other side of each axis
+      {"0,101", std::nullopt},
+      {"-100,100", PrinterOffset{-100, 100}},
       {"5", std::nullopt},        // one number
       {"5,3,1", std::nullopt},    // three
       {"5.5,1", std::nullopt},    // hundredths are whole
       {"a,b", std::nullopt},
       {",", std::nullopt},
       {"", std::nullopt},
+      {"5,", std::nullopt},       // the second number missing
+      {",5", std::nullopt},       // the first
+      {"1,5.5", std::nullopt},
+      {"5 0,1", std::nullopt},    // a blank inside a number
       {"99999999999999999999,0", std::nullopt},
+      {"0,99999999999999999999", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    // The overflow row checks that a number too long for an int is refused rather than wrapped
+    // The overflow rows check that a number too long for an int is refused rather than wrapped
     // into range.
     EXPECT_EQ(parsePrinterOffset(r.text), r.offset);
   }
   // The output has no spaces, in the same x,y form that `parsePrinterOffset` reads back.
   EXPECT_EQ(formatPrinterOffset({-7, 12}), "-7,12");
+  for (const PrinterOffset offset : {PrinterOffset{},
+                                     PrinterOffset{kMaxPrinterOffset, -kMaxPrinterOffset},
+                                     PrinterOffset{-kMaxPrinterOffset, kMaxPrinterOffset}})
+    EXPECT_EQ(parsePrinterOffset(formatPrinterOffset(offset)), offset);
 }
 
 TEST(PrinterCalibration, eachPrinterKeepsItsOwnOffset) {
@@ -71,19 +85,50 @@
   EXPECT_EQ(test::readFile(ini),
             "[Labels]\nType1=1\n\n[Printer Calibration]\nLaser=6,-3\nLaser 2=-10,20\nPDF=1,1\n");
   // Names the file cannot hold as keys are refused, and nothing is written.
-  for (const char* bad : {"", "a=b", ";x", "[x]", " lead", "line\nbreak"}) {
+  const std::string kept = test::readFile(ini);
+  for (const char* bad : {"", "a=b", ";x", "[x]", " lead", "line\nbreak", "cr\rbreak",
+                          "tab\tinside"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(isStorablePrinterName(bad));
     EXPECT_EQ(writePrinterOffset(ini, bad, {1, 2}), OffsetWrite::BadName);
+    EXPECT_EQ(test::readFile(ini), kept);
   }
   // Checks that the refused "a=b" write left no trace in the file.
   EXPECT_EQ(test::readFile(ini).find("a=b"), std::string::npos);
   // A hand-edited value that does not read counts as no offset.
-  test::writeFile(ini, "[Printer Calibration]\nLaser=far,away\nWide=500,0\n");
+  test::writeFile(ini,
+                  "[Printer Calibration]\nLaser=far,away\nWide=500,0\nSpaced= 5 , -3 \n");
   EXPECT_EQ(readPrinterOffset(ini, "Laser"), PrinterOffset{});
   // 500 is past the 100 limit, so an out-of-range value falls back to zero just like an unreadable
   // one.
   EXPECT_EQ(readPrinterOffset(ini, "Wide"), PrinterOffset{});
+  // Blanks around the numbers are untidy but readable.
+  EXPECT_EQ(readPrinterOffset(ini, "Spaced"), (PrinterOffset{5, -3}));
+}
+
+TEST(PrinterCalibration, aSavedOffsetIsFoundAgainAndAFailedSaveIsReported) {
+  test::TestDir dir;
+  const auto ini = dir / "mervane.ini";
+  // Without a settings file a printer has no offset; the first save makes the file.
+  EXPECT_EQ(readPrinterOffset(ini, "Laser"), PrinterOffset{});
+  // ";" and "[" are refused only at the beginning of a name. No offset has a longer text than
+  // -100,-100, so it must not be cut on the way back.
+  for (const char* name : {"Laser", "Desk;2", "Room [2]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isStorablePrinterName(name));
+    EXPECT_EQ(writePrinterOffset(ini, name, {-100, -100}), OffsetWrite::Saved);
+    EXPECT_EQ(readPrinterOffset(ini, name), (PrinterOffset{-100, -100}));
+  }
+  // Keys ignore letter case, so another spelling is the same printer.
+  EXPECT_EQ(writePrinterOffset(ini, "LASER", {7, 8}), OffsetWrite::Saved);
+  EXPECT_EQ(readPrinterOffset(ini, "Laser"), (PrinterOffset{7, 8}));
+  // A path that goes through a regular file can be neither read nor written, whoever runs the
+  // test.
+  const std::string kept = test::readFile(ini);
+  const auto blocked = ini / "mervane.ini";
+  EXPECT_EQ(writePrinterOffset(blocked, "Laser", {1, 2}), OffsetWrite::WriteFailed);
+  EXPECT_EQ(readPrinterOffset(blocked, "Laser"), PrinterOffset{});
+  EXPECT_EQ(test::readFile(ini), kept);
 }
 
 // Where the first word `word` stands on the first PDF page, in points from the top left.
@@ -127,6 +172,10 @@
     r[FieldId::Last] = "Lee";
   }
   const PageBook book(records, 0);
+  // None of the address-book layouts, 1074 to 1078, takes the offset.
+  EXPECT_TRUE(layoutTakesPrinterOffset(kLabelsLayout));
+  for (int layout = 1074; layout <= 1078; ++layout)
+    EXPECT_FALSE(layoutTakesPrinterOffset(layout)) << layout;
   // Only the labels layout should shift. The other two layouts must print in the same place with
   // or without an offset.
   for (const Moved& row : {Moved{kLabelsLayout, true}, Moved{1078, false}, Moved{1074, false}}) {
@@ -150,6 +199,42 @@
     // The preview image must be identical with the offset set, so the screen never shows it.
     EXPECT_EQ(preview(job), plain);
   }
+}
+
+TEST(PrinterCalibration, theOffsetIsALengthWhateverThePrintersResolution) {
+  // At 600 x 300 dots an inch a hundredth is 6 dots across and 3 dots down.
+  const Mapping sheet = Mapping::hundredthsOfInch({600, 300}, {0, 0}, true);
+  struct Row {
+    PrinterOffset offset;
+    PointF dots;  // to the right and downwards
+  };
+  const Row rows[] = {
+      {{0, 0}, {0, 0}},
+      {{5, -3}, {30, -9}},
+      {{-100, 100}, {-600, 300}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(formatPrinterOffset(r.offset));
+    const Mapping moved = offsetSheetMapping(sheet, r.offset);
+    // The middle of the sheet moves as far as its corner: the scale is kept.
+    for (const PointF at : {PointF{0, 0}, PointF{425, -550}}) {
+      EXPECT_NEAR(moved.toDevice(at).x - sheet.toDevice(at).x, r.dots.x, 1e-6);
+      EXPECT_NEAR(moved.toDevice(at).y - sheet.toDevice(at).y, r.dots.y, 1e-6);
+    }
+  }
+}
+
+TEST(PrinterCalibration, theCrossesStandAnInchInFromTheCornersAndInTheMiddle) {
+  // Letter in hundredths of an inch. The order of the crosses does not matter.
+  const std::vector<CalibrationCross> letter = calibrationCrosses(850, 1100);
+  EXPECT_EQ(letter.size(), 5u);
+  for (const Point at : {Point{100, 100}, Point{750, 100}, Point{425, 550}, Point{100, 1000},
+                         Point{750, 1000}})
+    EXPECT_EQ(std::ranges::count(letter, at, &CalibrationCross::at), 1) << at.x << "," << at.y;
+  // A4: the far corner follows the sheet's own size.
+  const std::vector<CalibrationCross> a4 = calibrationCrosses(827, 1169);
+  EXPECT_EQ(a4.size(), 5u);
+  EXPECT_EQ(std::ranges::count(a4, Point{727, 1069}, &CalibrationCross::at), 1);
 }
 
 TEST(PrinterCalibration, theSheetShowsItsCrossesWhereTheyBelongMovedByTheOffset) {
@@ -179,6 +264,24 @@
   // figures down.
   EXPECT_NEAR(moved->x - at->x, 7.2, 0.5);
   EXPECT_NEAR(moved->y - at->y, 14.4, 0.5);
+  // The moved sheet names its offset, and its figures still give the intended places.
+  const auto movedPages = test::pdfPages(dir / "moved.pdf");
+  ASSERT_EQ(movedPages.size(), 1u);
+  EXPECT_NE(movedPages[0].find("Offset now: 10,20"), std::string::npos);
+  EXPECT_NE(movedPages[0].find("1.00 in, 1.00 in"), std::string::npos);
+  // Left and up: {-25, -50} is -18 and -36 points. The words find the figures of the top left,
+  // centre, top right and bottom left crosses.
+  ASSERT_TRUE(writePagesPdf(calibrationJob(kLetterSheet.code, "Laser", {-25, -50}), 1, 1,
+                            dir / "back.pdf", 72)
+                  .ok);
+  for (const char* word : {"1.00", "4.25", "7.50", "10.00"}) {
+    SCOPED_TRACE(word);
+    const std::optional<PointF> from = wordAt(dir / "plain.pdf", word);
+    const std::optional<PointF> to = wordAt(dir / "back.pdf", word);
+    ASSERT_TRUE(from && to);
+    EXPECT_NEAR(to->x - from->x, -18, 0.5);
+    EXPECT_NEAR(to->y - from->y, -36, 0.5);
+  }
   // An A4 sheet puts the far crosses an inch from its own edges.
   ASSERT_TRUE(writePagesPdf(calibrationJob(kA4Sheet.code, "Laser", {}), 1, 1, dir / "a4.pdf", 72).ok);
   // A4 is 8.27 x 11.69 inches, so one inch in from the far edges gives 7.27 and 10.69.
